AccessResult spells out its handling of stored rows more than once. The same kind of bounds test stands in both data and fetch, and fetchLast and size each convert the row count to int for themselves. exec lets the evaluation write straight into m_rows and then has to throw partial rows away when it fails.

Please state each of these rules in one place, and let exec store rows only after an evaluation that succeeded. Callers should notice no difference: values, positions, sizes, errors and the span of the file lock stay as they are.

The stored rows in m_rows are the whole state that fetching works on, so the rules about them should be easy to find and hard to get subtly wrong. Today they are scattered. data tests at() against m_rows.rows and index against m_rows.columns, and fetch tests its own index against m_rows.rows. These are three copies of one question, namely whether a number is a valid position in a list. All three are written in the negative form, with a comparison below zero and a comparison at or above the size.

The copies agree at the moment, so there is no wrong result to mend. The cost is in reading and changing them. data has four comparisons in one condition, and a reader has to pair them up to see that they are two range tests. If one copy were changed to accept an index equal to the size, fetch could stop on a row that data refuses to read, or data could index past the end of the list.

I therefore want one small function template, holds, that takes a QList and an index and says whether the index is a position in that list. It has to be a template because m_rows.rows holds QVariantList elements and m_rows.columns holds AccessColumn elements. A shorter option is to let QList::value supply the default for an index out of range. However, data checks index against the columns and not against the length of the row itself. With QList::value the result would depend on the row's length instead, so I keep the column test.

A result with three rows and two columns shows that the positive form matches the negative one. Under the present lines fetch(3) finds 3 >= 3 and returns false. Under the new ones holds finds that 3 < 3 does not hold, and fetch returns false again. fetch(2) passes both forms and moves the position to 2. data(2) on that row gives an invalid variant both ways, because 2 is not a position among two columns.

Negative positions deserve the same care. Before the first fetch at() is BeforeFirstRow, which Qt defines as -1, and its AfterLastRow is -2. holds rejects any index below zero, so data goes on returning an invalid variant in both states. I note this in the comment on holds, because Qt's markers are one reason why the lower bound matters.

The row count is the second repetition. fetchLast and size both write int(m_rows.rows.size()), since QList counts in qsizetype while these QSqlResult functions work in int. A function rowCount gives that conversion one home. For an empty result fetchLast still computes 0 - 1 and asks fetch for -1, which fetch refuses. size still answers -1 while the result is inactive, because the isActive() test stays where it is.

The third point is in exec. It passes m_rows to AccessQuery::run as the output and has to reset m_rows when run reports a failure, since some rows may already be in it. That is an undo step which any further failure path would have to remember. If the evaluation fills a local AccessRows instead, and exec moves it into m_rows only after the failure check, there is nothing to undo. This relies on exec having emptied m_rows before it evaluates, so the new comment says so explicitly. Moving the local transfers the lists without copying the rows.

The locking around run can become simpler at the same time. At present exec declares an empty Failure, opens a bare block to limit the QMutexLocker, and assigns the failure inside it. A function evaluate that takes the lock and returns what run returns gives the lock the same limit through its own scope, and failure can be const. The mutex must still cover the entire run, because every use of an AccessFile snapshot has to hold it. One detail shifts: boundValues() is now called just before the lock is taken. It only reads the values bound to this result, not the file, so the lock has no bearing on it.

I put these three functions in an unnamed namespace rather than make them members. They need nothing from AccessResult beyond their arguments, and the class declaration can stay as it is. The failure branch still calls fail and returns false, and the successful branch still clears the last error before the result is marked as a select.

A test should go through QSqlQuery and pin down the edges rather than the helpers. On a statement that matches no row, last() should be false and size() should be 0. On one with rows, seeking to the row count should fail, and a value read before the first fetch should be invalid. A statement whose evaluation fails, probably one that names an unknown table, should report its error and leave an empty record, even directly after a successful execution.

@@ -18,6 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether index is a position in list. Qt's markers for "before the first row" and "after the last
+// row" are negative and so never are.
+template <typename T>
+bool holds(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The number of rows in the int that Qt SQL counts positions and sizes in.
+int rowCount(const AccessRows &result)
+{
+    return int(result.rows.size());
+}
+
+// Runs the statement under the file's mutex. The lock covers only the evaluation; fetching the
+// rows afterwards takes no lock.
+Failure evaluate(AccessFile &file, const SelectStatement &statement, const QVariantList &values,
+                 AccessRows &result)
+{
+    QMutexLocker lock(&file.mutex());
+    return AccessQuery::run(file, statement, values, result);
+}
+
+} // namespace
+
 AccessResult::AccessResult(const AccessDriver *driver, std::shared_ptr<AccessFile> file)
     : QSqlResult(driver)
     , m_file(std::move(file))
@@ -28,7 +55,7 @@
 {
     // Returns an invalid variant outside the current row or column range, for example before the
     // first fetch, while at() is BeforeFirstRow.
-    if (at() < 0 || at() >= m_rows.rows.size() || index < 0 || index >= m_rows.columns.size())
+    if (!holds(m_rows.rows, at()) || !holds(m_rows.columns, index))
         return {};
     return m_rows.rows.at(at()).at(index);
 }
@@ -65,19 +92,15 @@
         fail(m_parseFailure);
         return false;
     }
-    Failure failure;
-    {
-        // The lock covers only the evaluation. Once the rows are in m_rows, fetching them takes no
-        // lock.
-        QMutexLocker lock(&m_file->mutex());
-        failure = AccessQuery::run(*m_file, m_statement, boundValues(), m_rows);
-    }
+    // An evaluation may fill some rows before it fails. Those stay in this local, and m_rows,
+    // emptied above, takes only the rows of an evaluation that succeeded.
+    AccessRows rows;
+    const Failure failure = evaluate(*m_file, m_statement, boundValues(), rows);
     if (failure.pending()) {
-        // run may have filled some rows before it failed; those rows are dropped.
-        m_rows = {};
         fail(failure);
         return false;
     }
+    m_rows = std::move(rows);
     setLastError({});
     setSelect(true);
     setActive(true);
@@ -88,7 +111,7 @@
 {
     // Positions are plain indices into m_rows. fetchLast on an empty result asks for -1 and
     // returns false.
-    if (index < 0 || index >= m_rows.rows.size())
+    if (!holds(m_rows.rows, index))
         return false;
     setAt(index);
     return true;
@@ -101,12 +124,12 @@
 
 bool AccessResult::fetchLast()
 {
-    return fetch(int(m_rows.rows.size()) - 1);
+    return fetch(rowCount(m_rows) - 1);
 }
 
 int AccessResult::size()
 {
-    return isActive() ? int(m_rows.rows.size()) : -1;
+    return isActive() ? rowCount(m_rows) : -1;
 }
 
 int AccessResult::numRowsAffected()
